The spot benchmark times only spots that arrive one at a time. When one read brings many spot lines, the band map redraw is held until the last of them, and that cost goes unmeasured. Have the spot part also report the cost of such a burst, in total and per spot.

The spot part prints figures for a single spot: the total, then medians for storing, repainting and a redraw alone. Form1 also has HoldBandMapRedraws and ReleaseBandMapRedraws, and spots stored between these two calls redraw the band maps once, when the hold ends. A cluster link that delivers many lines in one read relies on that. The single-spot figures cannot stand in for it, because multiplying their median by the number of spots counts a redraw and a repaint for each one. If the hold stopped saving redraws, nothing printed here would change.

I measure the burst inside the existing spot part, after the single-spot figures. The store and the list are already full by then, and the per-spot cost of a burst appears next to the figure it should be compared with. A separate part name would need its own filling of the store. Writing the lines to the pseudo-terminal would be closer to a real link, but the reads could split a burst at any point, and the timing would include the serial path. Calling BandMapSpots between the hold and the release fixes the burst at 20 spots.

The lines are built before the clock starts, so that generating the text does not count as spot cost. The clock stops after processEvents, so the one deferred redraw and the repaint are both included. The release comes before processEvents, so no hold is left on when other events run. The numbering starts at 800, which is probably just past what the single-spot loop uses, so the calls stay new. I print no target, because none is set for a burst.

With the argument "spot", the program now prints two lines from this part, and it will print a third. The first burst holds lines 800 to 819 and the last of the 50 holds lines 1780 to 1799. If the median burst took 4 ms, the new line would show 4.000 ms and 0.200 ms a spot. This is a timing program, so I add no pass or fail check; the per-spot value should be read against the single-spot median above it.

@@ -4,7 +4,8 @@
 //    of the user-interface thread per key) with no spots and with 50 spot
 //    lines a second arriving;
 // 2. one spot stored, listed and drawn with the store full, 200 rows and the
-//    band map shown;
+//    band map shown; then bursts of 20 spots, as one read brings them, with
+//    the band map redrawn once at the end of each;
 // 3. 10 MB of random bytes through the TNC intake at full speed: the longest
 //    stall of the event loop and the resident memory above the idle figure.
 // Arguments name the parts to run ("typing", "spot", "flood"); none runs all.
@@ -126,6 +127,24 @@
                 form.txtDX->topLevelItemCount(), Percentile(one, 0.5), Percentile(one, 0.9), Percentile(one, 1.0));
     std::printf("  of which (medians): store, row and redraw %.3f ms, repaint %.3f ms; a redraw alone %.3f ms\n",
                 Percentile(store, 0.5), Percentile(repaint, 0.5), Percentile(redraw, 0.5));
+
+    // Bursts, as a read with many spot lines stores them: one redraw at the end.
+    constexpr int kBurst = 20;
+    std::vector<double> burst;
+    for (int n = 800; n < 800 + 50 * kBurst; n += kBurst) {
+        std::vector<QString> lines;
+        for (int k = 0; k < kBurst; ++k) lines.push_back(QString::fromLatin1(SpotLineBytes(n + k)));
+        const auto t0 = SteadyClock::now();
+        form.HoldBandMapRedraws();
+        for (const QString& line : lines)
+            form.BandMapSpots(line.mid(26, 13).trimmed(), line.mid(15, 9).trimmed(), line.mid(3).trimmed());
+        form.ReleaseBandMapRedraws();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        burst.push_back(MsSince(t0));
+    }
+    std::printf("  a burst of %d spots with one redraw: median %.3f ms (%.3f ms a spot), 90%% %.3f ms, max %.3f ms\n",
+                kBurst, Percentile(burst, 0.5), Percentile(burst, 0.5) / kBurst, Percentile(burst, 0.9),
+                Percentile(burst, 1.0));
     }
 
     // 3. 10 MB of random bytes as fast as the pseudo-terminal takes them.
